A `last_host` stored as a bracketed IPv6 address, such as `[fe80::1]`, makes the last TCP target come out with doubled brackets, which is not a usable host:port address. It should give the same target as the bare address, since both are common ways to write an IPv6 host.

`lastTcpTarget` decides whether to add brackets by looking for a colon in `LastHost`, and it never checks whether the host already has them. A bracketed IPv6 address still contains colons, so it gets a second pair. With `LastHost` `[fe80::1]` and `LastPort` 5018, the present lines return `[[fe80::1]]:5018`, while the bare `fe80::1` returns `[fe80::1]:5018`. The TUI takes its TCP address from this result and the snapshot code uses it too, so the malformed text probably reaches both the dialler and the display. A hand-edited configuration is the likeliest source of such a host.

I take the stored brackets off first and let the existing format put one pair back. Returning early when the host starts with `[` would be shorter, but it would also accept an unclosed bracket as already complete. I also prefer not to rewrite `LastHost` itself: the function takes a const `TCPClientSection`, and the stored spelling belongs to the user. A small helper that returns a `std::string_view` into the stored string needs no copy, and the section outlives the view for the whole call.

The helper acts only when the host begins with `[`, ends with `]` and has a colon in between. With the new lines `[fe80::1]` and 5018 give `[fe80::1]:5018`, the same as the bare address. A name like `example.com` has no brackets and still gives `example.com:5018`. `[localhost]` has no colon inside, so it passes through as it does today, and so does a host with only one of the two brackets. The empty-host and port-range checks come first and keep their conditions. The inner text always holds at least a colon, so removing the brackets cannot produce an empty host.

A test should pin that the bracketed and bare spellings of one IPv6 address give equal targets, that a plain name is unaffected, and that a bracketed host with port 0 still gives an empty string.

@@ -139,6 +139,14 @@
 std::int64_t normalizeTCPReconnectIntervalMs(std::int64_t ms) { return ms < 1000 ? 3000 : ms; }
 
 namespace {
+
+// The host without the brackets that an IPv6 address has in a URL: "[fe80::1]" gives "fe80::1".
+// Any other text, "[localhost]" or a host with only one bracket among them, is returned as it is.
+std::string_view unbracketedHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
 
 // Decodes the core's sections of `text` into out.config, each on its own, so that a value of the wrong
 // type costs its own section and never half of one: a half-taken section would be written back at the
@@ -229,12 +237,14 @@
 }
 
 // The default port 0 counts as no target. Without brackets the port could not be told from an IPv6
-// address: "fe80::1" with 5018 gives "[fe80::1]:5018".
+// address: "fe80::1" with 5018 gives "[fe80::1]:5018", and so does a stored "[fe80::1]".
 std::string lastTcpTarget(const TCPClientSection& tcp) {
     if (tcp.LastHost.empty() || tcp.LastPort < 1 || tcp.LastPort > 65535) return {};
-    if (tcp.LastHost.find(':') != std::string::npos)
-        return fmt::format("[{}]:{}", tcp.LastHost, tcp.LastPort);
-    return fmt::format("{}:{}", tcp.LastHost, tcp.LastPort);
+    // Brackets stored with the address come off first, so that it never gets a second pair.
+    const std::string_view host = unbracketedHost(tcp.LastHost);
+    if (host.find(':') != std::string_view::npos)
+        return fmt::format("[{}]:{}", host, tcp.LastPort);
+    return fmt::format("{}:{}", host, tcp.LastPort);
 }
 
 base::Status saveAppConfigKeys(const std::string& path, const std::vector<AppConfigKey>& keys,
